The port list in the main window's combo box is built once, while the form is being created. A USB serial adapter plugged in later is not offered until the program restarts, and one that has been unplugged stays in the list.

Please make the list follow the serial ports that come and go while the program runs. If the selected port is in the list and its device disappears, close it. When that port comes back, open it again without the user having to pick it. The stored setting and any text being typed should survive unrelated device changes.

FormCreate is where the port list gets its contents. It empties the combo box, tries every number from 1 to MaxComSelectPort with PortAvailable, adds a string for each port that exists and remembers the lowest one as the fallback. That loop sits in the form's creation handler, and OnMessage has no case for a device change, so the list is a snapshot of the moment the program started.

A concrete run shows the effect. Suppose COM3 and COM5 exist at start and COM3 is selected. The user then plugs in an adapter that becomes COM7. The present lines keep offering COM3 and COM5, and COM7 can only be reached by typing it. If the COM3 adapter is pulled out instead, COM3 stays in the list and the form does nothing about the port it opened. I want the first case to end with COM3, COM5 and COM7 in the list and COM3 still shown, and the second with COM3 gone from the list and its port closed.

Windows already announces these events. Top-level windows receive WM_DEVICECHANGE, with DBT_DEVNODES_CHANGED for any change of the device tree and with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE for port devices. The form is a top-level window, so it needs no registration. The alternative is to rescan at a fixed interval or whenever the list drops down. Polling would probe every port for as long as the program runs, and a rescan on drop-down would not notice that the selected port came back until the user opened the list.

One plug or unplug usually produces several of these messages, and the port name may not be usable at the first of them. So I do not scan in the message itself. Each message starts a 500 ms timer on the window, and starting a timer with the same identifier replaces the earlier one, so a burst ends in a single scan after the last message. This matters because a scan is not free: MainFormPortExists finds out whether a port exists by trying to open it. The port that the form itself holds open should still count as existing, because that function also accepts ports that are in use.

The refresh starts by comparing two lists of numbers: the ports that exist and the ports that the combo box holds. If they are equal, it does nothing. That covers the many device changes that have nothing to do with serial ports, such as a memory stick. Both lists come from the same loop over 1 to MaxComSelectPort with a different test, and FormCreate can use that loop too. Its fallback then becomes the first element of the result, which is the same lowest number as before, and SelectedCom still stays 0 when there are no ports.

When the lists differ, refilling is simpler than inserting and deleting single entries, but CB_RESETCONTENT also clears the edit field. I therefore read the text first, refill, and put the text back. If the text is an entry, I select that entry, so that the selection and the field agree. Otherwise I set it as plain text. If the user has typed CO when COM7 arrives, the field still says CO afterwards. The caret has to return as well, or the next character would land in the wrong place. CB_GETEDITSEL returns the start and end packed in the form that CB_SETEDITSEL takes in its last argument, so the value can be passed straight back.

Refilling an open drop-down list would move entries under the user's pointer. If CB_GETDROPPEDSTATE says that the list is down when the timer fires, I leave the timer running and return. The timer fires again every 500 ms until the list is closed, so the refresh is only delayed.

What happens to the port depends only on whether the selected port's presence in the list changed. If it was listed and is now gone, the form closes it and ShowSelectedPort blanks the field, as it already does for a port that is not listed. If it was missing and is now listed, the form shows it and opens it. If its presence did not change, the port is left alone. That rule also prevents a nuisance: when COM3 is listed but another program holds it, plugging in COM7 must not retry COM3 and show the failure dialog again.

SelectedCom keeps its number in all of this, and WriteComSetting is not called. An unplugged adapter is therefore not forgotten: with COM3 selected and removed, the stored number stays 3, and the return of COM3 matches it. The same rule covers a user who picked COM7 before connecting it, since COM7 then changes from missing to listed.

Comparing lists has one blind spot. If the cable is pulled and put back within the delay, COM3 is listed before and after, yet the open handle belongs to a device that is gone. TApdCustomComPort has OnDeviceLost for this, and its contract says that the port stays open until the handler or the program closes it. My handler closes the port, deletes its entry from the list and starts the timer. If the scan then finds COM3, it counts as returned and is opened again; if not, it stays out. Using the list itself as the memory means the form needs no extra member, and so the class declaration stays as it is. I still have to check that LoadMainFormComponents does not install a handler of its own.

Closing from inside that handler is allowed. The port component defers the rest of a close that is requested during a notification, and the reopening happens at least one timer delay later, outside the notification. When a port returns, I open it only if it is not open already. A user may type COM7 between its arrival and the scan, and a second OpenPort would purge input that has just been received.

A typed number above MaxComSelectPort needs care, because such a port can open but never appears in the list. The refresh sees it as missing both before and after, so it neither closes nor reopens it. If its device is lost, the handler closes it, finds no entry to delete, and the user has to choose it again.

Three neighbouring places have to follow. The destructor deletes the com port first, and the port's destruction can process messages while it waits for its threads, so the timer is stopped and the handler removed before that. The remark in ClosePort says that the open that follows reports any trouble, which no longer holds when a port is closed because its device has gone, so I reword it. ShowSelectedPort searches for an entry by port number, and that search now has several users, so it becomes a shared helper with the same CB_FINDSTRINGEXACT call from -1.

A test should pin down the transitions by sending WM_DEVICECHANGE and letting the timer expire with a controlled set of existing ports. An unchanged set must leave the field and the port alone. An added port must appear in numeric order while the field keeps its text. Removing the selected port must close it without touching the stored number, and bringing it back must open it once. A separate case should fire the device-lost handler while the port still exists and expect it to be open again after the delay.

@@ -13,6 +13,9 @@
 #include "win32/Win32Application.h"
 #include "win32/Win32WindowHost.h"
 
+// After the Windows headers, whose types it uses.
+#include <dbt.h>
+
 #include <algorithm>
 
 namespace velmora {
@@ -33,6 +36,55 @@
 constexpr int kToolBarHeight = 29;
 constexpr int kComboId = 101;
 constexpr int kAboutId = 102;
+// The timer that refreshes the port list. Each device change starts it anew, so a burst of them
+// ends in one scan after the last.
+constexpr ::UINT_PTR kPortListTimer = 1;
+constexpr ::UINT kPortListDelayMs = 500;
+
+// The port numbers the combo box can offer for which test holds, in ascending order.
+template <class F>
+std::vector<int> PortsWhere(F&& test) {
+    std::vector<int> ports;
+    for (int n = 1; n <= static_cast<int>(MaxComSelectPort); ++n) {
+        if (test(n)) ports.push_back(n);
+    }
+    return ports;
+}
+
+// The index of the entry with exactly this text, or CB_ERR. Searching from -1 covers the whole
+// list.
+::LRESULT EntryIndex(::HWND combo, const std::string& text) {
+    return ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<::WPARAM>(-1),
+                          reinterpret_cast<::LPARAM>(text.c_str()));
+}
+
+::LRESULT PortIndex(::HWND combo, int n) {
+    return EntryIndex(combo, ComPortName(n));
+}
+
+// Makes ports the whole list and leaves the edit field empty.
+void FillPortList(::HWND combo, const std::vector<int>& ports) {
+    ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    ::SetWindowTextA(combo, "");
+    for (const int n : ports) {
+        ::SendMessageA(combo, CB_ADDSTRING, 0,
+                       reinterpret_cast<::LPARAM>(ComPortName(n).c_str()));
+    }
+}
+
+// Fills the list anew under a user who may be typing: text, the edit field's content, and the
+// caret are put back afterwards.
+void ReplacePortList(::HWND combo, const std::vector<int>& ports, const std::string& text) {
+    // Start and end come packed in one value, in the form CB_SETEDITSEL takes them back.
+    const ::LRESULT marked = ::SendMessageA(combo, CB_GETEDITSEL, 0, 0);
+    FillPortList(combo, ports);
+    const ::LRESULT index = EntryIndex(combo, text);
+    if (index != CB_ERR)
+        ::SendMessageA(combo, CB_SETCURSEL, static_cast<::WPARAM>(index), 0);
+    else
+        ::SetWindowTextA(combo, text.c_str());
+    ::SendMessageA(combo, CB_SETEDITSEL, 0, marked);
+}
 
 }  // namespace
 
@@ -75,6 +127,10 @@
 }
 
 TFormMain::~TFormMain() {
+    // No refresh of the port list may start while the com port is going: its destruction can
+    // handle messages.
+    ::KillTimer(window_, kPortListTimer);
+    ApdComPort->SetOnDeviceLost(nullptr);
     // The components go while the window they live in still exists: the com port
     // closes the port and tells the terminal, whose window then leaves.
     delete ApdComPort;
@@ -126,6 +182,17 @@
     const TMainFormComponents made = LoadMainFormComponents(this);
     AdTerminal1 = made.Terminal;
     ApdComPort = made.ComPort;
+    // A device pulled out and put back within the timer's delay looks unchanged to a scan, but the
+    // open port is dead. Without its entry the port counts as gone, so the scan opens it again if
+    // it finds it.
+    ApdComPort->SetOnDeviceLost([this](TComponent*, std::uint32_t) {
+        ClosePort();
+        const ::LRESULT index = PortIndex(ComboPort, SelectedCom);
+        if (index != CB_ERR)
+            ::SendMessageA(ComboPort, CB_DELETESTRING, static_cast<::WPARAM>(index), 0);
+        ShowSelectedPort();
+        ::SetTimer(window_, kPortListTimer, kPortListDelayMs, nullptr);
+    });
     RECT client{};
     ::GetClientRect(window_, &client);
     auto host = std::make_unique<TWin32WindowHost>(window_, 0, kToolBarHeight, client.right,
@@ -183,6 +250,38 @@
                 return 0;
             }
             break;
+        case WM_DEVICECHANGE:
+            if (w == DBT_DEVNODES_CHANGED || w == DBT_DEVICEARRIVAL ||
+                w == DBT_DEVICEREMOVECOMPLETE) {
+                ::SetTimer(window_, kPortListTimer, kPortListDelayMs, nullptr);
+                return TRUE;
+            }
+            break;
+        case WM_TIMER:
+            if (w != kPortListTimer) break;
+            // The user is choosing from the open list, which must not change meanwhile. The timer
+            // keeps running and tries again.
+            if (::SendMessageA(ComboPort, CB_GETDROPPEDSTATE, 0, 0) != 0) return 0;
+            ::KillTimer(window_, kPortListTimer);
+            RunEvent([this] {
+                const std::vector<int> ports =
+                    PortsWhere([this](int n) { return PortAvailable(n); });
+                const std::vector<int> shown =
+                    PortsWhere([this](int n) { return PortIndex(ComboPort, n) != CB_ERR; });
+                if (ports == shown) return;
+                const bool wasListed = PortIndex(ComboPort, SelectedCom) != CB_ERR;
+                ReplacePortList(ComboPort, ports, ComboText());
+                const bool isListed = PortIndex(ComboPort, SelectedCom) != CB_ERR;
+                // Only the selected port's own coming or going touches the port. One that is listed
+                // but failed to open is not tried again because some other device changed.
+                if (isListed == wasListed) return;
+                ShowSelectedPort();
+                if (!isListed)
+                    ClosePort();
+                else if (!ApdComPort->Open())
+                    OpenPort();
+            });
+            return 0;
         case WM_CLOSE:
             // The components are freed by the program's end, while this window is
             // still there for them.
@@ -213,16 +312,10 @@
 
 void TFormMain::FormCreate(TComponent*) {
     ::SetWindowTextA(window_, Application().Title().c_str());
-    ::SendMessageA(ComboPort, CB_RESETCONTENT, 0, 0);
-    ::SetWindowTextA(ComboPort, "");
-    int fallback = 0;
-    for (int n = 1; n <= static_cast<int>(MaxComSelectPort); ++n) {
-        if (!PortAvailable(n)) continue;
-        ::SendMessageA(ComboPort, CB_ADDSTRING, 0,
-                       reinterpret_cast<::LPARAM>(ComPortName(n).c_str()));
-        // Keeps the lowest port number that exists, or 0 if there is none.
-        if (fallback == 0) fallback = n;
-    }
+    const std::vector<int> ports = PortsWhere([this](int n) { return PortAvailable(n); });
+    FillPortList(ComboPort, ports);
+    // The lowest port number that exists, or 0 if there is none.
+    const int fallback = ports.empty() ? 0 : ports.front();
     ReadComSetting();
     // A stored number other than 0 wins even if its port is not in the list. With 0 read and COM3
     // and COM5 present, 3 is chosen; it is not stored until the user changes the combo box.
@@ -258,11 +351,9 @@
 }
 
 void TFormMain::ShowSelectedPort() {
-    const std::string name = ComPortName(SelectedCom);
-    // Searching from -1 covers the whole list. A port that is not listed leaves no selection and a
-    // blank field, while SelectedCom keeps its number.
-    const ::LRESULT index = ::SendMessageA(ComboPort, CB_FINDSTRINGEXACT, static_cast<::WPARAM>(-1),
-                                           reinterpret_cast<::LPARAM>(name.c_str()));
+    // A port that is not listed leaves no selection and a blank field, while SelectedCom keeps its
+    // number.
+    const ::LRESULT index = PortIndex(ComboPort, SelectedCom);
     ::SendMessageA(ComboPort, CB_SETCURSEL,
                    index == CB_ERR ? static_cast<::WPARAM>(-1) : static_cast<::WPARAM>(index), 0);
     if (index == CB_ERR) ::SetWindowTextA(ComboPort, "");
@@ -272,8 +363,8 @@
     try {
         ApdComPort->SetOpen(false);
     } catch (...) {
-        // Dropped: the port is closed either way, and the open that follows reports
-        // any trouble with the device.
+        // Dropped: the port is closed either way. If an open follows, it reports any trouble with
+        // the device; if none does, the device is gone and there is nothing to report.
     }
 }
 
